The image and import seeds describe each catalogue type in one way only: an image of exactly the length the type needs, read at skew 0. The fuzz input can also ask for a longer or shorter image, for the length of the bytes given, and for a viewing skew, but the corpus starts the fuzzer on none of these. Please add seeds for them, including one at the image size the catalogue lists, wherever the setting makes sense for the type and the seed stays reasonably small. The present seeds must keep their names and contents.

Every image and import seed begins with a `DiskTypeInput` that `type.Write` puts in front. `TypeOfEntry` fills it from the catalogue entry, and it sets only the disk parameters, from `SPT` to `OFF`. The struct has three more fields, `lengthMode`, `lengthChange` and `viewingSkew`, which default to 0. `Write` emits them and `Read` takes them back, so a harness does act on them, but every generated seed carries three zero bytes there.

That matters because those bytes decide how long the image is. `ImageLength` looks at the low two bits of `lengthMode`: 0 gives the length the type needs, 1 adds `lengthChange`, 2 takes off one byte more than `lengthChange`, and 3 uses the number of bytes given. The fuzzer can reach the other modes by mutation, but it has to find them from a corpus that shows none of them. Opening an image whose length is not quite right is also where I would expect the interesting decisions to lie.

Take an entry with `SPT` 26, `BSH` 3, `DSM` 242 and `OFF` 2. `Needed` gives 2 × 26 × 128 = 6,656 bytes for the reserved tracks plus 243 × 1,024 = 248,832 for the blocks, 255,488 in all. Today both of its seeds describe an image of exactly that length. If the catalogue lists the usual 256,256 bytes for it, which includes the unused end of the last track, no seed opens it at its listed size.

I want a small table of variants, each holding a name suffix and the three fields. Five entries cover the ground: one whole record longer, one byte longer, one record shorter, the size the catalogue lists, and a viewing skew of 6. For the entry above, the first three give 255,616, 255,489 and 255,360 bytes. The one-byte case earns its place because `Needed` is always a multiple of 128, so it is the one that leaves an incomplete record at the end. The listed-size case gives 256,256.

The obvious shortcut is to set the mode on the type and pass it to `ImageWithFiles` as it stands. That fails for two of the modes. The function asks for `ImageLength(0)` bytes, so in mode 3 it would build an image of no bytes at all. In mode 2 the image is shorter than the type needs, the type may well be refused, and the imports are skipped when the disk is not open. The seed would then hold an empty directory, which tests much less.

So each variant builds its image at the plain length and sets the length fields only afterwards. The files go into a sound image, and the harness then lengthens or cuts it, since `OpenFuzzedImage` cuts or fills the bytes it is given to the type's length. The skew is the exception: it is set before the image is built, because the files have to be laid down through the same skew the harness will read them with. I expect `OpenFuzzedImage` to pass `viewingSkew` on to the session's open disk; that still has to be checked. If it did not, the seed would remain valid input, only a less useful one.

The trailing 0xE5 bytes need separate treatment. `ImageWithFiles` strips them now, which is right while the harness fills the image up again. In mode 3 the length of the blob is the length of the image, so stripping would silently shorten it to the last byte that is not 0xE5. I therefore let `ImageWithFiles` return the whole image and move the stripping into a helper that the caller applies. The listed-size variant skips the helper and resizes the image to the catalogue's `imageSize` with 0xE5 instead, which cuts or pads as needed.

That variant is also the only one whose seed holds the image at full length, so it needs a limit. I set it at 256 KiB, or 262,144 bytes, which admits the 256,256-byte disk. An entry with a listed size of zero or less gets no such seed: `imageSize` is a signed 32-bit field and can be negative, and the resize must never see such a value.

The other variants have conditions of their own. `ImageLength` ignores modes 1 and 2 when `Needed` is negative or above `kLargestImage`, so a variant of such a type would not change the length as its name promises, and I skip it. The skew must be below `SPT`, because a skew above the sectors per track can send two sectors to one record. Since the other skews are 0, the same comparison also drops a type with no sectors per track, which has nothing worth varying.

As a second example, take an entry with `SPT` 32, `BSH` 4, `DSM` 299, `OFF` 1 and a listed size of 618,496 bytes. It needs 4,096 + 614,400 = 618,496 bytes. That is above 262,144, so it gets no listed-size seed, but it does get the longer, one-byte-longer, shorter and skewed ones. Their blobs stay small because the fill at the end is stripped.

Types too large to receive files keep that rule in their variants: the same `small` flag goes through, so their variants are built from a blank image. Such a seed is little more than its header, which makes it cheap, and the harness still opens it at the changed length.

The loop body in `main` already writes one image seed and one import seed in a fixed byte order. I move that into a function taking the name, the type, the image and whether the import replaces README.TXT, so the plain seeds and the variants cannot drift apart in format. The plain call receives the stripped image and the same odd-or-even choice as today, so type1, type2 and the rest keep their names and their bytes. Variants add a suffix, as in type3-longer, and cannot overwrite a plain seed.

Each variant rebuilds its image even where the skew is 0 and the plain image would serve. Passing the plain image along would save some imports, but it would need a second path for the skewed case. The generator runs once to make a corpus and its images are small, so I prefer the single path.

A check of the result should read a few seeds back with `DiskTypeInput::Read`. For the first example, `ImageLength` of the remaining bytes should give 255,616, 255,489, 255,360 and 256,256 for the four length variants, and the last of these should hold that many image bytes after the type and its two extra bytes. It should also confirm that the plain seeds match those generated before, byte for byte, and that the skewed seed lists its imported files when opened at skew 6.

@@ -1,5 +1,7 @@
 // Writes the seed corpus from Morvane's own generators: the bundled catalogue's types and types the
 // designer derives, blank images (as "Create" writes them) with files imported as "put" imports them.
+// Each type's image comes at the length the type needs and, where they fit the type, at other lengths
+// and through a viewing skew.
 //   make_seeds CATALOGUE OUTPUT_FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A way a type's seeds differ from its plain ones, which hold an image of just the length the type
+// needs, read at skew 0. The suffix ends the seed's name, as in "type3-longer"; the other fields are
+// those of DiskTypeInput.
+struct SeedVariant {
+    const char* suffix;
+    std::uint8_t lengthMode, lengthChange, viewingSkew;
+};
+
+// The length mode in which the image is as long as the bytes given.
+constexpr std::uint8_t kGivenLength = 3;
+// Seeds of that mode hold every byte of their image, so only types of small images give one.
+constexpr std::int32_t kLargestGivenImage = 1 << 18;
+
+constexpr SeedVariant kVariants[] = {
+    {"longer", 1, 128, 0},           // one record more than the type needs
+    {"ragged", 1, 1, 0},             // one byte more, so the last record is not whole
+    {"shorter", 2, 127, 0},          // one record less: mode 2 takes off a byte more than the change
+    {"listed", kGivenLength, 0, 0},  // the image size the catalogue lists
+    {"skewed", 0, 0, 6},             // the length needed, files written and read at skew 6
+};
 
 // Root folder of the corpus, set by main from its second argument before any seed is written; each
 // seed lands in a subfolder named after its harness.
@@ -33,7 +56,8 @@
 
 // Narrows each catalogue field to the width the fuzz input holds, so a value that does not fit
 // wraps. The allocation map is rebuilt from the block count alone: an entry whose map read "FAC0"
-// counts 6 blocks and comes back as DirBitmap(6), the contiguous 0xFC00.
+// counts 6 blocks and comes back as DirBitmap(6), the contiguous 0xFC00. The length and skew fields
+// stay 0, as the plain seeds have them; WriteVariantSeeds sets them for the others.
 DiskTypeInput TypeOfEntry(const DiskType& type) {
     DiskTypeInput t;
     t.SPT = static_cast<std::uint16_t>(type.SPT);
@@ -57,7 +81,8 @@
     return b;
 }
 
-// A blank image of the type with a few files imported; trailing 0xE5 bytes are left to the harness.
+// A blank image of the type with a few files imported, whole. The type comes with length mode 0: a
+// shorter image might not open, and the given length would be that of no bytes.
 Bytes ImageWithFiles(const DiskTypeInput& type, bool withFiles) {
     FuzzState fuzz;
     fuzz.files.files[std::string(kFolder) + "README.TXT"] = TextFile(1000, "A CP/M text file. ");
@@ -72,9 +97,58 @@
             (void)ImportHostFile(fuzz.state, std::string(kFolder) + name, 0);
         (void)ImportHostFile(fuzz.state, std::string(kFolder) + "README.TXT", 0x103);  // user 3, read-only
     }
-    Bytes bytes = image->bytes();
-    while (!bytes.empty() && bytes.back() == 0xE5) bytes.pop_back();
-    return bytes;
+    return image->bytes();
+}
+
+// The image without its trailing 0xE5 bytes, which the harness fills in again in every length mode
+// but kGivenLength.
+Bytes WithoutTail(Bytes image) {
+    while (!image.empty() && image.back() == 0xE5) image.pop_back();
+    return image;
+}
+
+// Writes the image seed and the import seed of one type and image under the same name.
+void WriteTypeSeeds(const std::string& name, const DiskTypeInput& type, const Bytes& image, bool replaces) {
+    InputWriter listed;
+    type.Write(listed);
+    // Image seed: the type, then 0x55 and 0, then the image.
+    listed.Byte(0x55).Byte(0).Blob(image);
+    WriteSeed("image", name, listed.bytes);
+
+    InputWriter imported;
+    type.Write(imported);
+    // A replacing seed imports README.TXT again as user 0, any other NEW.DAT with 0x103. The declared
+    // 3000 bytes match the text blob that follows.
+    imported.U16(replaces ? 0 : 0x103).Byte(0).Text(replaces ? "README.TXT" : "NEW.DAT").U24(3000);
+    imported.Blob(TextFile(3000, "Imported text. ")).Blob(image);
+    WriteSeed("import", name, imported.bytes);
+}
+
+// Whether the type gives a seed of the variant. ImageLength disregards modes 1 and 2 for a type that
+// needs more than kLargestImage, and a skew above SPT can send two sectors to one record.
+bool VariantFits(const SeedVariant& variant, const DiskType& entry, const DiskTypeInput& type) {
+    if (variant.lengthMode == kGivenLength) return entry.imageSize > 0 && entry.imageSize <= kLargestGivenImage;
+    const std::int64_t needed = type.Needed();
+    return needed >= 0 && needed <= kLargestImage && variant.viewingSkew < type.SPT;
+}
+
+// Writes the type's seeds of every variant that fits it, named after the plain ones.
+void WriteVariantSeeds(const std::string& name, const DiskType& entry, const DiskTypeInput& type, bool withFiles,
+                       bool replaces) {
+    for (const SeedVariant& variant : kVariants) {
+        if (!VariantFits(variant, entry, type)) continue;
+        DiskTypeInput varied = type;
+        // The files are written through the skew they will be read at, but at the plain length.
+        varied.viewingSkew = variant.viewingSkew;
+        Bytes image = ImageWithFiles(varied, withFiles);
+        varied.lengthMode = variant.lengthMode;
+        varied.lengthChange = variant.lengthChange;
+        if (variant.lengthMode == kGivenLength)
+            image.resize(static_cast<std::size_t>(entry.imageSize), 0xE5);
+        else
+            image = WithoutTail(std::move(image));
+        WriteTypeSeeds(name + "-" + variant.suffix, varied, image, replaces);
+    }
 }
 
 }  // namespace
@@ -147,26 +221,15 @@
     catalogue.types = DecodeCatalogueLines(std::move(lines));
 
     for (int i = 1; i <= catalogue.Count(); ++i) {
-        const DiskTypeInput type = TypeOfEntry(catalogue.Type(i));
+        const DiskType& entry = catalogue.Type(i);
+        const DiskTypeInput type = TypeOfEntry(entry);
         // Types whose images are large give their seeds only as a blank image.
         const bool small = type.Needed() <= (1 << 20) && type.DRM < 512;
-        const Bytes image = ImageWithFiles(type, small);
         const std::string name = "type" + std::to_string(i);
-
-        InputWriter listed;
-        type.Write(listed);
-        // Image seed: the type, then 0x55 and 0, then the image with its trailing 0xE5 bytes
-        // stripped.
-        listed.Byte(0x55).Byte(0).Blob(image);
-        WriteSeed("image", name, listed.bytes);
-
-        InputWriter imported;
-        type.Write(imported);
-        // Odd entries import README.TXT again as user 0, and even ones import NEW.DAT with 0x103.
-        // The declared 3000 bytes match the text blob that follows.
-        imported.U16(i % 2 ? 0 : 0x103).Byte(0).Text(i % 2 ? "README.TXT" : "NEW.DAT").U24(3000);
-        imported.Blob(TextFile(3000, "Imported text. ")).Blob(image);
-        WriteSeed("import", name, imported.bytes);
+        // Odd entries import a file the image already holds, even ones a new file.
+        const bool replaces = i % 2 != 0;
+        WriteTypeSeeds(name, type, WithoutTail(ImageWithFiles(type, small)), replaces);
+        WriteVariantSeeds(name, entry, type, small, replaces);
     }
     return 0;
 }
